SetIcon puts the program's icon on the main window only, and the windows which that window parents pick it up from there. A window without a parent that is handed to Own therefore shows no program icon, and neither does the start-up error box when there is no main window yet. Please let these windows carry the program's icon too, whichever of SetIcon and Own comes first, and let owned windows follow a later change of icon. An icon that a window's own code has chosen must stay, and the main window must behave as it does today.

SetIcon stores the icon in m_icon and then calls setWindowIcon on m_mainForm if there is one. The comment beside it states the idea: a window's own icon passes to the windows it parents. That holds for a dialog created with the main window as its parent, because QWidget::windowIcon looks up the parent chain when the widget has no icon itself. It does nothing for a window without a parent, since that chain is empty and the lookup ends at the toolkit's default, which is probably unset in this program.

There are two ways to end up with such a window here. Own takes a unique_ptr to any QWidget, pushes it into m_ownedForms and does nothing else, so a parentless form gets no icon at that point or later. An owned form may well be parentless, because the vector holds it by unique_ptr and a Qt parent would be a second owner. ShowException is the other way: it passes m_mainForm as the parent of the QMessageBox, and an error early in the start-up can arrive while m_mainForm is still null.

The shortest remedy would be QApplication::setWindowIcon, which makes the icon the default for all windows. The class deliberately avoids that, because the toolkit then converts the icon for the window system twice as each window is created. I respect that decision and give the icon to the individual windows, as SetIcon already does for the main one. The application already knows its owned windows through m_ownedForms, so it needs no new bookkeeping.

Going through QApplication::topLevelWidgets would be another route, but that list also holds menus, tooltips and popups, as well as windows that other code manages itself. Handing a window to Own is a clear statement that it belongs to the application, so I limit the work to m_ownedForms and to the error box.

The part that needs care is a window that already has an icon. For an owned form I must not overwrite an icon that its own code has set. Qt records an explicit icon in the attribute WA_SetWindowIcon, so a form without that attribute can take the program's icon. Testing windowIcon().isNull() would be weaker, because windowIcon falls back to the parents and the default and so does not say whose icon it returns.

The attribute alone is not enough once the icon changes. After the first SetIcon, an owned form has the attribute set because the application set it, and a second SetIcon would mistake that for the form's own choice. I therefore keep a copy of the previous m_icon before overwriting it and compare cacheKey values. Copies of a QIcon share their key, so a form that still has the previous program icon is recognised, while an icon loaded separately has a different key and is left alone. This avoids a set of flags per window, which would need a new member in the class.

Take an owned, parentless form with no icon, and call SetIcon with icon A before Own and with icon B afterwards. Under the present lines the main window shows A and then B, while the form's WA_SetWindowIcon attribute stays false throughout. With the new lines Own gives the form A, and the second call finds that the form's key equals the key of the previous icon A, so the form gets B. If the form had set its own icon C before Own, its key matches neither A in Own nor A in the second call, so it keeps C.

The reverse order works as well. If Own runs while m_icon is null, I skip the form, in order not to send a pointless icon change to a window that has nothing to receive. The form is in m_ownedForms by then, so the first SetIcon reaches it through the loop. Calling SetIcon with a null icon clears the program's icon from the owned forms that carry it, just as the existing call clears it from the main window. Qt drops the attribute in that case, so a later icon is accepted again.

Owned forms that do have a parent are skipped. They inherit through the toolkit, and an explicit icon on them would cut that inheritance. Own also accepts an empty unique_ptr today without complaint, and SetIcon now goes through the vector, so the helper returns at once for a null pointer. The main window keeps its unconditional setWindowIcon call. Should the main window also be in m_ownedForms, the loop compares its new key with the previous one and either leaves it alone or sets the same icon again.

In ShowException I set the window icon only if m_mainForm is null and m_icon is not. With a main window the box goes on inheriting from its parent, as it does now. This is the icon of the box's window frame, which is separate from the Critical symbol inside the box, so the content of the box does not change.

A test should register a main window, own a parentless widget, and compare the cacheKey of its windowIcon with the key of the icon given, in both orders of SetIcon and Own. It should then change the icon and expect the new key, and repeat this with a widget that has an icon of its own and expect that one to survive. A parented widget should still report WA_SetWindowIcon as false after being owned. The error box is modal, so checking it takes a queued callback that finds the box, reads its icon and closes it. Callers such as the one that hands over the authors window need no change, because the signature of Own and the transfer of ownership stay the same.

@@ -9,6 +9,35 @@
 #include <xcb/xcb.h>
 
 TApplication* Application = nullptr;
+
+namespace
+{
+
+// Whether the program's icon may be put on a window: the window has none of
+// its own, or the one it has is the program's icon from before. An icon that
+// the window's own code chose stays.
+bool TakesProgramIcon(const QWidget& form, const QIcon& previous)
+{
+    // The attribute is asked first, as windowIcon() falls back to the icons
+    // of the parents and then to the toolkit's default.
+    if (!form.testAttribute(Qt::WA_SetWindowIcon))
+        return true;
+    // Copies of an icon share its key; an icon loaded separately has another.
+    return form.windowIcon().cacheKey() == previous.cacheKey();
+}
+
+// Puts the program's icon on an owned window. previous is the program's icon
+// that the window may be showing already.
+void GiveProgramIcon(QWidget* form, const QIcon& previous, const QIcon& icon)
+{
+    // A window with a parent shows the parent's icon without being given one.
+    if (!form || form->parentWidget())
+        return;
+    if (TakesProgramIcon(*form, previous))
+        form->setWindowIcon(icon);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : m_app(std::make_unique<QApplication>(argc, argv))
@@ -42,10 +71,16 @@
 
 void TApplication::SetIcon(const QIcon& icon)
 {
+    // Tells the owned windows that show the program's icon from those that
+    // have chosen another.
+    const QIcon previous = m_icon;
     m_icon = icon;
     // A window's own icon passes to the windows it parents.
     if (m_mainForm)
-        m_mainForm->setWindowIcon(icon);
+        m_mainForm->setWindowIcon(m_icon);
+    // Owned windows without a parent have nobody to take it from.
+    for (const std::unique_ptr<QWidget>& form : m_ownedForms)
+        GiveProgramIcon(form.get(), previous, m_icon);
 }
 
 void TApplication::FormDestroyed(QWidget* form)
@@ -92,6 +127,9 @@
 
 void TApplication::Own(std::unique_ptr<QWidget> form)
 {
+    // Without an icon so far, the window gets it when SetIcon is called.
+    if (!m_icon.isNull())
+        GiveProgramIcon(form.get(), m_icon, m_icon);
     m_ownedForms.push_back(std::move(form));
 }
 
@@ -104,5 +142,9 @@
 {
     QMessageBox box(QMessageBox::Critical, m_title, QString::fromUtf8(error.what()),
                     QMessageBox::Ok, m_mainForm);
+    // The start-up can fail before there is a main window, and the box then
+    // has no parent to take the program's icon from.
+    if (!m_mainForm && !m_icon.isNull())
+        box.setWindowIcon(m_icon);
     box.exec();
 }
